When the bundled control pictures are compared with each other, the test stops at the first fault. One missing picture or one pair of equal pictures hides whatever else is wrong, so a batch of redrawn art has to be fixed one run at a time. A name listed twice is also reported as a picture that equals itself, which sends the reader to the art instead of the list. Report every missing picture and each set of identical ones in a single run, in a stable order, and report repeated names separately as a mistake in the list.

`everyPictureDiffers` walks the names from `allControlPictures()`, converts each picture to `Format_ARGB32`, and builds a key from the pixel bytes and the size. A null image fails a `QVERIFY2` inside the loop, and so does a key that is already in `seen`. `QVERIFY2` returns from the test function when it fails, so the first fault is also the last one anybody sees. That suits a test of one thing, but this loop checks a whole list of independent pictures.

The same loop also handles a mistake of another kind. If a name stands in the list twice, its second visit finds its own key in `seen`, and the message reads "a.png equals a.png". The test is right to fail, but the wording blames the picture. The comment above `allControlPictures()` already warns of this, so the rule is known, yet no check states it directly. I want a separate test, `namesDoNotRepeat`, that looks only at the names and loads no picture.

Suppose a.png, b.png and c.png hold the same pixels at the same size, d.png is missing, and the names arrive in that order. Today the run ends at b.png with "b.png equals a.png", and neither c.png nor d.png is mentioned. With the new lines the run warns "a.png equals b.png equals c.png" and "d.png gives no picture", then fails with "2 faults, listed in the warnings above". If a.png is listed twice and nothing else is wrong, `everyPictureDiffers` passes and `namesDoNotRepeat` fails with "listed more than once: a.png".

To get there, the hash maps each key to a `QStringList` of the names that share it, instead of to a single name. A list with more than one entry is a fault, and joining it gives one line for the whole set. Keeping the single name and recording a pair for each later match would also work, but three equal pictures would then give two lines that the reader has to put together. A null picture is recorded and skipped with `continue`, because an empty image has no content worth comparing. Two missing pictures would otherwise share a key and be called equal as well.

A row for each picture, fed by a data function, is the other obvious shape. It fits checks that concern one picture at a time, but equality concerns the set, so each row would have to compare its picture with all the others. I therefore keep one loop and delay the verdict until it has finished. Each fault goes out through `qWarning` rather than being joined into the failure message, because Qt Test probably cuts a very long message short, and a broken resource build could make nearly every picture a fault.

Order needs some care. The list starts from `expectedSizes().keys()`, and a `QHash` promises no order for its keys, so which picture of an equal pair among them is named first is arbitrary today. Sorting the names before the loop fixes the order within a set, and sorting the faults fixes the order of the lines, since the sets come out of a hash too. After the sort I call `removeDuplicates()`, so a repeated name is compared once. That loosens nothing, because the new test fails for the same repeat.

`namesDoNotRepeat` sorts the names and compares neighbours, which also catches a name that stands both among the sized pictures and in the longer list. It cannot catch a name inserted twice into the `QHash` of sizes, because the second insert replaces the first before the keys are read. Such a repeat never reaches the comparison either, so it causes no misleading report there.

What counts as equal does not change: the conversion, the copied bytes and the appended width and height stay as they are. Both tests should therefore pass with the current art, since a repeated name, a null picture or an equal pair would already fail the present loop. The comment above `allControlPictures()` describes the old double loading and has to be rewritten, and the opening comment should mention the check for repeated names.

@@ -2,9 +2,9 @@
  * Checks the bundled control pictures that the faces and layouts are drawn with. Two lists drive
  * the tests: one maps file names to exact pixel sizes, the other extends those names with pictures
  * whose size is not pinned. The first feeds a data-driven test with a row for each picture, the
- * second a search for pictures with identical content. Two further tests look into the spinner
- * strip, the dot and the footer. The pictures are read by name through BundleResources, and a null
- * image counts as a failure in the size and comparison tests.
+ * second a check for repeated names and a search for pictures with identical content. Two further
+ * tests look into the spinner strip, the dot and the footer. The pictures are read by name through
+ * BundleResources, and a null image counts as a failure in the size and comparison tests.
  */
 #include "QuilletTest.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void sizes_data();
     void sizes();
+    void namesDoNotRepeat();
     void everyPictureDiffers();
     void spinnerFramesAdvance();
     void dotAndFooter();
@@ -70,8 +71,8 @@
     return sizes;
 }
 
-// Names must not repeat here: everyPictureDiffers would load a repeated name twice and report the
-// picture as equal to itself.
+// Names must not repeat here, which namesDoNotRepeat checks. everyPictureDiffers looks at each name
+// once, so it never reports a picture as equal to itself.
 QStringList allControlPictures()
 {
     QStringList names = expectedSizes().keys();
@@ -161,22 +162,52 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void tst_ControlArt::namesDoNotRepeat()
+{
+    // Sorted, so that equal names become neighbours.
+    QStringList names = allControlPictures();
+    names.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.at(i) == names.at(i - 1))
+            repeated << names.at(i);
+    QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + repeated.join(", ")));
+}
+
 void tst_ControlArt::everyPictureDiffers()
 {
-    QHash<QByteArray, QString> seen;
-    for (const QString &name : allControlPictures()) {
+    // Sorted, so that a report reads the same at each run; a hash hands out its keys in no fixed
+    // order.
+    QStringList names = allControlPictures();
+    names.sort();
+    names.removeDuplicates();
+    // Every fault is collected before the test fails, so one run shows them all.
+    QStringList faults;
+    QHash<QByteArray, QStringList> namesByContent;
+    for (const QString &name : names) {
         // One common format makes equal pixels equal bytes, however the files are stored. At four
         // bytes a pixel the rows also have no padding that could differ.
         const QImage image = BundleResources::picture(name).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        if (image.isNull()) {
+            faults << name + " gives no picture";
+            continue;
+        }
         // Copies the pixel bytes, so the key stays valid in the hash after the image is gone.
         QByteArray key(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
         // The size is part of the key because bytes alone don't tell the shape: plain pictures of
         // 10 by 20 and 20 by 10 both have 800 equal bytes.
         key += QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
-        QVERIFY2(!seen.contains(key), qPrintable(name + " equals " + seen.value(key)));
-        seen.insert(key, name);
+        namesByContent[key] << name;
     }
+    for (auto it = namesByContent.cbegin(); it != namesByContent.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << it.value().join(" equals ");
+    faults.sort();
+    // One warning for each fault, since a single message could grow too long to be shown whole.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("%1 faults, listed in the warnings above").arg(faults.size())));
 }
 
 void tst_ControlArt::spinnerFramesAdvance()
